The checkout scale reading tests leave much of the protocol unchecked. Framed answers are read only as Toledo, although the other framed models should give the same results. No case mixes zero, unstable and silent answers up to the attempt limit, or uses a longer configured pause with a slow scale. Detection is not checked with two sending ports, a port held elsewhere or an empty list. The parity and stop bit choices are not tied to the port's numbers, and no test exchanges bytes through the serial device directly. Please cover these cases, so that a regression there fails a test.

The retry table is the natural place to start, because each row already states a script, a model, an outcome, a request count and the waits in order. Its rows "zero e depois peso" and "instavel e depois peso" are both short: one bad answer followed by a weight. A loop that restarted its count when the kind of bad answer changed would satisfy both of those rows. I want rows in which the kinds are mixed and the attempt limit matters.

The row with a weight on the fourth reading uses the script zero, unstable, silence, then 01250. A zero is read again at once, while unstable and silent answers wait 300 ms. The expected waits are therefore 400, 100, 400, 100, 300, 400, 100, 300, 400, 100, with four requests and 1.25 kg. The nearest present rows stop at two requests, so they cannot show that the fourth attempt still counts or that each answer chooses its own wait.

Its counterpart puts the weight fifth, after zero, zero, unstable and zero. The reading has to give up after four requests with the `kSemPeso` text, and the good frame stays unread. The last zero adds no 300 ms wait, so the list ends in 400, 100. Together the two rows fix the limit from both sides. An off-by-one error in the loop would break one of them.

I also want a scale that never settles, and a negative weight that follows a zero. The first repeats the unstable frame and expects four rounds of 400, 100, 300 before the `kSemPeso` text. The second checks that a negative answer ends the reading even when a retry is already under way: two requests, and the negative text with the returned value. I expect the unstable run to end in the same text as silence, since the reading's contract treats both as answers to retry.

The configured pause needs one small change to the table. At present `Caso` has no field for it, and the loop builds the configuration from the path and the model alone, so no row can choose its own pause. I add `pausa` as the last member with a default of 100. The existing rows then keep their text and their meaning, and only a row that cares about the pause names it.

With that field, a slow scale can be described. The answer leaves 100 ms after the request and the pause is 350 ms, so the first look finds the frame: one request, waits of 400 and 350, and 1.25 kg. If the reading ignored the configured value and always waited 100 ms, the recorded list would differ whatever the machine's timing. I leave 250 ms between the answer and the look so that a busy machine does not decide the result.

The framed models deserve their own test instead of more rows. The program says that four models share one decoder, and `ModeloBalanca::isFramed` tells which they are. Looping over `ModeloBalanca::values()` with that predicate avoids copying the same row for each model. I count the models visited and expect four, because a loop whose filter rejects everything would otherwise pass without reading anything.

For each of those models I send both frame forms, 01250 ended by ETX and 02.500 ended by CR, and expect 1.25 and 2.5. Then I send NNNNN and expect the negative text. Two weights that differ make it clear which script was answered, since the script on the same fake is replaced between readings. The negative answer matters because a model routed to the wrong decoder could still find digits in a good frame, but it would probably report a different failure here.

The mapping checks just before the stop bits test take bare numbers, such as the `codigo` passed to `codigos_serial::stopBits`. That proves the translation table but not that the enum a user picks reaches the right entry. I go through `Parity::codigo` so that, for example, `EnumParity::odd` must end at 3 and `EnumParity::mark` at 5. Comparing the size of `Parity::values()` with my list makes a newly added parity fail until someone gives it a number.

For stop bits I do not repeat a platform condition. `StopBits::suportado` already says what a port here can use, and -1 from the mapping means that the port takes no such setting. Requiring the two to agree for each value of `StopBits::values()` holds on Windows and elsewhere. It also catches the case where only one of the two is changed.

The serial device is worth one direct exchange, because a fault there is hard to tell from a protocol fault when it only shows through a whole reading. The test opens the port, sends `LeituraBalanca::kRequisicao`, waits for the full frame, and checks that `read` returns it and leaves nothing waiting. It also checks `isOpen` before opening, after opening and after closing. I poll with `QTest::qWaitFor`, since it keeps the event loop running and none of the device's operations is meant to block. I do not check what `close` returns, because its declaration does not explain the value.

Detection needs a case with two sending ports. The first sends 00300 and the second 00900, and only the first may be used. The waits should be 400 for the first port, then 400 and 100 for the reading itself, and the result 0.3 kg. A search that looked at every port before choosing would record one more 400, even if it then picked the right one. I also check that the second scale receives no bytes.

A port held by another `DispositivoSerial` should be passed over without a wait, as a port that cannot be opened. I keep the held scale silent on purpose: nobody reads from it steadily during the test, so a continuous transmission could fill its buffer. The waits are still enough, because opening and inspecting that port would add another 400. After the reading, the holder must still be open and its scale must have received nothing. An empty list is the remaining edge, and it should give the port failure text with no wait at all.

I considered replacing the port object with a scripted `IDispositivoSerial`, which would make the timing exact. It would also tie the tests to the order of internal calls, whereas the pseudo-terminal shows what a scale would really receive. The fakes and recorded waits already express everything I need, so the only supporting change is the pause field. The existing expectations stay as they are, and nothing in the program has to change.

@@ -58,6 +58,8 @@
         QString erro;
         int requisicoes;
         std::vector<int> esperas;
+        // The configured pause between the request and the look for an answer.
+        int pausa = 100;
     };
     const std::string zero = FakeBalanca::quadroEtx("00000");
     const std::vector<Caso> casos{
@@ -71,6 +73,23 @@
          EnumModeloBalanca::toledo, 2.5, {}, 2, {400, 100, 300, 400, 100}},
         {"zero e depois peso", {Passo::responder(zero), Passo::responder(FakeBalanca::quadroEtx("00750"))}, EnumModeloBalanca::toledo,
          0.75, {}, 2, {400, 100, 400, 100}},
+        {"instavel sempre", {Passo::responder(FakeBalanca::quadroEtx("IIIII"))}, EnumModeloBalanca::toledo, std::nullopt, kSemPeso, 4,
+         {400, 100, 300, 400, 100, 300, 400, 100, 300, 400, 100, 300}},
+        // One count runs over every kind of answer, and each answer chooses its own wait.
+        {"peso na quarta leitura",
+         {Passo::responder(zero), Passo::responder(FakeBalanca::quadroEtx("IIIII")), Passo::silencio(),
+          Passo::responder(FakeBalanca::quadroEtx("01250"))},
+         EnumModeloBalanca::toledo, 1.25, {}, 4, {400, 100, 400, 100, 300, 400, 100, 300, 400, 100}},
+        {"peso so na quinta",
+         {Passo::responder(zero), Passo::responder(zero), Passo::responder(FakeBalanca::quadroEtx("IIIII")), Passo::responder(zero),
+          Passo::responder(FakeBalanca::quadroEtx("01250"))},
+         EnumModeloBalanca::toledo, std::nullopt, kSemPeso, 4, {400, 100, 400, 100, 400, 100, 300, 400, 100}},
+        {"zero e depois negativo", {Passo::responder(zero), Passo::responder(FakeBalanca::quadroEtx("NNNNN"))},
+         EnumModeloBalanca::toledo, std::nullopt, QStringLiteral("Peso negativo.\nValor retornado pela balança: \"NNNNN\""), 2,
+         {400, 100, 400, 100}},
+        // A slow scale is read at the first request when the configured pause covers its delay.
+        {"balanca lenta com pausa maior", {Passo::responder(FakeBalanca::quadroEtx("01250"), 100)}, EnumModeloBalanca::toledo, 1.25, {},
+         1, {400, 350}, 350},
         // The answer comes long after the look: nothing waiting, read again.
         {"resposta depois da pausa", {Passo::responder(FakeBalanca::quadroEtx("01250"), 2000), Passo::responder(FakeBalanca::quadroEtx("01250"))},
          EnumModeloBalanca::toledo, 1.25, {}, 2, {400, 100, 300, 400, 100}},
@@ -92,7 +111,8 @@
         Esperas e;
         AmbienteLeituraBalanca amb;
         amb.esperar = e.funcao();
-        const Resultado r = rodar(LeituraBalanca::lerPeso(config(QString::fromStdString(fake.caminho()), c.modelo), amb));
+        const BalancaConfig cfg = config(QString::fromStdString(fake.caminho()), c.modelo, c.pausa);
+        const Resultado r = rodar(LeituraBalanca::lerPeso(cfg, amb));
         if (c.kg) {
             ASSERT_TRUE(r.peso) << r.erro.toStdString();
             EXPECT_DOUBLE_EQ(*r.peso, *c.kg);
@@ -105,6 +125,32 @@
         // Every reading closed the port before the outcome was handed on.
         EXPECT_TRUE(fake.esperarFechamentos(c.requisicoes));
     }
+}
+
+// The framed models share one decoder: either frame form and the negative answer read alike.
+TEST_F(LeituraBalancaTest, TheFramedModelsReadTheSameAnswersAlike)
+{
+    const std::vector<std::pair<std::string, double>> quadros{
+        {FakeBalanca::quadroEtx("01250"), 1.25},
+        {FakeBalanca::quadroCr("02.500"), 2.5},
+    };
+    int enquadrados = 0;
+    for (EnumModeloBalanca m : ModeloBalanca::values()) {
+        if (!ModeloBalanca::isFramed(m)) continue;
+        SCOPED_TRACE(ModeloBalanca::toString(m).toStdString());
+        ++enquadrados;
+        for (const auto& [quadro, kg] : quadros) {
+            balanca.roteiro({Passo::responder(quadro)});
+            const Resultado r = ler(config(porta(), m));
+            ASSERT_TRUE(r.peso) << r.erro.toStdString();
+            EXPECT_DOUBLE_EQ(*r.peso, kg);
+        }
+        balanca.roteiro({Passo::responder(FakeBalanca::quadroEtx("NNNNN"))});
+        const Resultado negativo = ler(config(porta(), m));
+        EXPECT_FALSE(negativo.peso);
+        EXPECT_EQ(negativo.erro, QStringLiteral("Peso negativo.\nValor retornado pela balança: \"NNNNN\""));
+    }
+    EXPECT_EQ(enquadrados, 4);
 }
 
 TEST_F(LeituraBalancaTest, PortAndLineSettingsFailuresAreNotRetriedAndSendNothing)
@@ -163,6 +209,17 @@
     for (auto [codigo, qt] : stops) EXPECT_EQ(codigos_serial::stopBits(codigo), qt) << codigo;
 }
 
+TEST(DispositivoSerial, TheSettingsOnOfferReachTheirPortNumbers)
+{
+    const std::vector<std::pair<EnumParity, int>> paridades{
+        {EnumParity::none, 0}, {EnumParity::odd, 3}, {EnumParity::even, 2}, {EnumParity::mark, 5}, {EnumParity::space, 4}};
+    EXPECT_EQ(Parity::values().size(), paridades.size());
+    for (auto [p, qt] : paridades) EXPECT_EQ(codigos_serial::paridade(Parity::codigo(p)), qt) << Parity::toString(p).toStdString();
+    // A stop bits value has a port number exactly when it is said to be supported here.
+    for (EnumStopBits s : StopBits::values())
+        EXPECT_EQ(codigos_serial::stopBits(StopBits::codigo(s)) != -1, StopBits::suportado(s)) << StopBits::toString(s).toStdString();
+}
+
 TEST_F(LeituraBalancaTest, BothStopBitsAPortHereTakesReachIt)
 {
     // A pseudo-terminal keeps no parity bit and only 8 data bits (the kernel clears the rest), so
@@ -192,6 +249,29 @@
     EXPECT_DOUBLE_EQ(*depois.peso, 1.0);
 }
 
+// The device by itself, without the reading's protocol around it.
+TEST_F(LeituraBalancaTest, TheDeviceSendsTheRequestAndHandsOverTheAnswerOnce)
+{
+    const std::string quadro = FakeBalanca::quadroEtx("01250");
+    const int tamanho = static_cast<int>(quadro.size());
+    balanca.roteiro({Passo::responder(quadro)});
+    DispositivoSerial dispositivo(porta());
+    EXPECT_FALSE(dispositivo.isOpen());
+    ASSERT_TRUE(dispositivo.openReadWrite());
+    EXPECT_TRUE(dispositivo.isOpen());
+    dispositivo.configPort(4800, 8, Parity::codigo(EnumParity::none), StopBits::codigo(EnumStopBits::one));
+    EXPECT_EQ(dispositivo.bytesAvailable(), 0);
+    dispositivo.write(QByteArray(1, LeituraBalanca::kRequisicao));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dispositivo.bytesAvailable() == tamanho; }, 5000));
+    EXPECT_EQ(dispositivo.read().toStdString(), quadro);
+    EXPECT_EQ(dispositivo.bytesAvailable(), 0);
+    EXPECT_EQ(balanca.recebidos(), std::string("\x05"));
+    dispositivo.close();
+    EXPECT_FALSE(dispositivo.isOpen());
+    EXPECT_TRUE(balanca.esperarFechamentos(1));
+    dispositivo.dispose();
+}
+
 TEST_F(LeituraBalancaTest, AHangUpMidReadingIsACommunicationFailure)
 {
     balanca.roteiro({Passo::desligar("\x02" "01")});
@@ -229,6 +309,51 @@
     EXPECT_EQ(pedidas(), (std::vector<int>{400}));
 }
 
+TEST_F(LeituraBalancaTest, DetectionStopsAtTheFirstPortThatIsSending)
+{
+    FakeBalanca primeira;
+    FakeBalanca segunda;
+    primeira.transmitir(FakeBalanca::quadroEtx("00300"), 5);
+    primeira.roteiro({Passo::responder(FakeBalanca::quadroEtx("00300"))});
+    segunda.transmitir(FakeBalanca::quadroEtx("00900"), 5);
+    PortasListadas portas({QString::fromStdString(primeira.caminho()), QString::fromStdString(segunda.caminho())});
+    const Resultado r = ler(config(BalancaConfig::automatica()), &portas);
+    ASSERT_TRUE(r.peso) << r.erro.toStdString();
+    EXPECT_DOUBLE_EQ(*r.peso, 0.3);
+    EXPECT_EQ(primeira.requisicoes(), 1);
+    EXPECT_TRUE(segunda.recebidos().empty());
+    // One look of 400 ms, then the reading's own waits: the second port is not looked at.
+    EXPECT_EQ(pedidas(), (std::vector<int>{400, 400, 100}));
+}
+
+TEST_F(LeituraBalancaTest, DetectionPassesOverAPortHeldElsewhere)
+{
+    FakeBalanca enviando;
+    enviando.transmitir(FakeBalanca::quadroEtx("00300"), 5);
+    enviando.roteiro({Passo::responder(FakeBalanca::quadroEtx("00300"))});
+    DispositivoSerial outro(porta());
+    ASSERT_TRUE(outro.openReadWrite());
+    PortasListadas portas({porta(), QString::fromStdString(enviando.caminho())});
+    const Resultado r = ler(config(BalancaConfig::automatica()), &portas);
+    ASSERT_TRUE(r.peso) << r.erro.toStdString();
+    EXPECT_DOUBLE_EQ(*r.peso, 0.3);
+    // The held port costs no wait and stays with its holder.
+    EXPECT_EQ(pedidas(), (std::vector<int>{400, 400, 100}));
+    EXPECT_TRUE(outro.isOpen());
+    EXPECT_TRUE(balanca.recebidos().empty());
+    outro.close();
+    outro.dispose();
+}
+
+TEST_F(LeituraBalancaTest, DetectionWithNoPortListedIsAPortFailure)
+{
+    PortasListadas vazia(QStringList{});
+    const Resultado r = ler(config(BalancaConfig::automatica()), &vazia);
+    EXPECT_FALSE(r.peso);
+    EXPECT_EQ(r.erro, LeituraBalancaErroPorta::texto());
+    EXPECT_TRUE(pedidas().empty());
+}
+
 TEST_F(LeituraBalancaTest, TheDefaultWaitsAreTheProtocolsOwn)
 {
     // Nothing injected: the QTimer waits of the protocol, 400 ms and the sleep.
